The built-in picture tests never ask for a picture above 192 DPI, where no larger set exists and the 2x set has to be enlarged. Cover that range: a strip's frames get their exact scaled size at 240 DPI, the enlarged picture still matches the 2x one at 384 DPI, and a wrongly sized request is refused there too. Otherwise a fault on very dense displays goes unnoticed.

The opening comment of this test file names three situations: a picture as stored, a picture shrunk from the next larger set, and a refusal. The refusal checks use 96, 120 and 192 DPI. There is a fourth situation, because `ChooseAssetSet` has nothing larger than the 2x set and is documented to enlarge that set above 2x. The header of `BuiltInPictureAt` also promises that a frame is exactly `scale.Pixels(width)` by `scale.Pixels(height)` at every scale. A fault limited to enlargement would therefore pass these tests today, so I want checks above 192 DPI.

For the size I choose the "OK" strip at 240 DPI, because its numbers separate the right behaviour from a likely mistake. The factor is 2.5, so a frame of 93 by 31 becomes 232.5 by 77.5, which rounds half up to 233 by 78. Four frames are then 932 pixels wide. In the 2x set a frame is 186 wide and the strip 744, so enlarging the strip as a whole by 1.25 would give 930. A width check of `4 * 233` catches that, and the height check pins the rounding of 77.5.

For the content I want a reference that needs no second resampler. At 384 DPI the 2x picture is enlarged by exactly 2, and `ResampleByArea` is documented to give a blocky enlargement above a ratio of 1. Output pixel (x, y) then lies entirely inside source pixel (x / 2, y / 2), so the expected picture is the stored one with each pixel repeated two by two. For the alarm picture, 200 by 150 at 96 DPI, that means 800 by 600 built from 400 by 300. Calling `ResampleByArea` again to build the reference would be shorter, but it would probably repeat any fault in that function. At 240 DPI some output pixels straddle two source pixels, so simple repetition would not be a valid reference there.

I compare with `meanDifference` and a limit of 1.0 instead of demanding equality, because averaging by alpha may round a channel by one step and that is not what this test is about. The limit is on an average, so it catches a wrong or shifted picture rather than a single wrong pixel. The sizes have to be asserted before the comparison, since both pictures are read at the same coordinates, and both optionals must hold a picture before they are dereferenced.

The refusal belongs with the existing ones. Asking for the alarm picture as 201 by 150 at 240 DPI implies a 2x picture 402 wide, while the stored one is 400 wide, so the result must be empty. This matters because an enlarging path could otherwise stretch whatever it finds to the requested size. The opening comment also has to mention enlargement, or it would no longer describe what the file covers. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 // Built-in pictures at a display scale: as stored at 96 DPI and where a set
-// is drawn, shrunk frame by frame from the next larger set in between, and
-// refused when missing or of another size.
+// is drawn, shrunk frame by frame from the next larger set in between,
+// enlarged from the 2x set above 192 DPI, and refused when missing or of
+// another size.
 #include "platform/built_in_picture.h"
 
 #include <gtest/gtest.h>
@@ -63,10 +64,34 @@
     }
 }
 
+// At 250 % a state is 232.5 by 77.5, rounded half up; the 2x strip (4 x 186)
+// enlarged whole would be 930 wide, two pixels short of four states.
+TEST(BuiltInPicture, AboveTheLargestSetEachFrameGrowsToItsScaledSize) {
+    const auto strip = BuiltInPictureAt("page/ok.png", 93, 31, DisplayScale(240), 4);
+    ASSERT_TRUE(strip);
+    EXPECT_EQ(strip->Width(), 4 * 233);
+    EXPECT_EQ(strip->Height(), 78);
+}
+
+// At 400 % each pixel of the 2x picture covers exactly two by two.
+TEST(BuiltInPicture, AboveTheLargestSetShowsThePictureOfThatSet) {
+    const auto large = BuiltInPictureAt("message/alarm.png", 200, 150, DisplayScale(384));
+    const auto stored = DecodePng(FindAsset("message/2x/alarm.png"));
+    ASSERT_TRUE(large);
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(large->Width(), 2 * stored->Width());
+    ASSERT_EQ(large->Height(), 2 * stored->Height());
+    Bitmap32 repeated(large->Width(), large->Height());
+    for (int y = 0; y < repeated.Height(); ++y)
+        for (int x = 0; x < repeated.Width(); ++x) repeated.At(x, y) = stored->At(x / 2, y / 2);
+    EXPECT_LT(meanDifference(*large, repeated), 1.0);
+}
+
 TEST(BuiltInPicture, IsNothingWhenMissingOrOfAnotherSize) {
     EXPECT_FALSE(BuiltInPictureAt("page/none.png", 24, 24, DisplayScale(96)));
     EXPECT_FALSE(BuiltInPictureAt("message/alarm.png", 201, 150, DisplayScale(96)));
     EXPECT_FALSE(BuiltInPictureAt("message/alarm.png", 200, 151, DisplayScale(120)));
+    EXPECT_FALSE(BuiltInPictureAt("message/alarm.png", 201, 150, DisplayScale(240)));
     EXPECT_FALSE(BuiltInPictureAt("page/play.png", 24, 24, DisplayScale(192), 3));
 }
 
